SetupXSell can be called more than once, but the cross-sell page only comes out right the first time. After a later run, a game slot or the site text that was hidden earlier stays hidden even when the page file now fills it. Links of games or a site that the file no longer has are still kept, and the link buttons and logos drift further with each run. Repeated runs should show the slots and site text the current file fills, even if something else hid them, drop outdated links, and leave already placed buttons and logos where they are.

Setup is written as if it runs once per page. The Lua global SetupXSell calls Setup on the bound page each time a script asks, so nothing prevents a second call on the same page. On that second call Setup reads the file again, but it applies the result on top of whatever the previous run left, and three kinds of leftovers then give a wrong page.

The first is visibility. The present helper, Hide, can only clear kFlagVisible, and Setup never sets that flag. The loop from gameCount + 1 to kMaxGames hides the unused slots, and the branch for a page without a site link hides gamesite. Once either has happened, a later file that supplies the game or the site link changes the label or siteLink, but the window stays invisible.

The second is the links. The first loop writes gameLinks only for indexes below gameCount, and siteLink is assigned only when page.siteLink has a value. A shorter file therefore leaves the old links of the dropped games in place, and a file without a site link leaves the old siteLink behind a hidden text. LaunchGameLink passes its number to OpenLink without looking at any window, so a script can still launch a link that the current page does not contain.

The third is position. The present comment says it outright: each run starts from the current position, so a second Setup shifts everything again. The top-left corner is meant to become the centre, which is a one-time conversion of a layout coordinate. Applying it to its own result moves the window by another half of its size.

A concrete case shows the first two. Suppose the first file has three games and the next one has five. Under the present lines, descrip4 and descrip5 receive their labels and gameLinks[3] and gameLinks[4] are stored, yet the slots 4 and 5 stay hidden from the first run. With the new loop both slots get their labels, their links and kFlagVisible. In the other direction, from five games to three, the present code keeps the old links 4 and 5, while the new loop sets them to an empty string as it hides the slots.

For position, take a 40 x 20 button at (100, 50), in a page at the origin so that global and parent coordinates agree. The first run puts it at (80, 40), with its centre at (100, 50). Today the second run puts it at (60, 30) and the third at (40, 20). With the change, the second and third runs find it at (80, 40), recognise that corner as the one Setup gave it, and leave it alone.

For the slots I prefer one loop over all numbers from 1 to kMaxGames to the present pair of loops. Each pass decides whether the slot has a game, and label, visibility and link all follow from that single decision. Simply adding a show call to the filling loop and a link reset to the hiding loop would also work, but it would keep two places that must agree about what a slot consists of. ReadPage drops games after the seventh, so no game lies beyond the loop.

Hide becomes SetPartVisible, which takes the wanted state and still accepts null, because FindPart may find nothing. One consequence is deliberate and noticeable: a used slot, or gamesite when the file has a site link, is shown even if a script or the layout had hidden it before Setup. The page cannot tell who cleared the flag, and the file is the better authority on which slots are in use.

A failed load needs care. It yields an empty TXSellPage with found false, and today that hides every slot but leaves the site and centre texts as they are. I keep that split. The slots hide and their links are now cleared, since a hidden slot should not stay launchable. The site link and its visibility are still handled under page.found, so they remain consistent with each other after a failed load. Only a page that was really read and has no site link clears siteLink.

The centre texts need no change. When a page has no centertext element, their labels are left alone, which probably lets the window file supply its own wording. Blanking them would alter the result of a first run as well.

To stop the drift, Setup has to remember something between runs. A plain "already placed" flag per page would be too coarse: if a script moves a button to a new spot, or a child window is created anew at its layout position, the next run should centre it on that new corner. So I remember, per part name, the corner that Setup last gave the part. A part still at that corner is skipped, and any other position is treated as a fresh layout corner. I compare only the corner and not the size, because a button that merely changed size would otherwise be shifted again.

The natural home for this memory would be a member of the window, but that means changing the class declaration, and the record matters to Setup alone. The file already keeps gBoundWindow at file level, so a file-level map keyed by page fits in. Keying by page matters because an older page can still be alive after a newer one takes the binding, and the two must not share positions. The destructor erases the page's entry, so a new page at the same address starts clean. The map itself is never destroyed, so a page deleted late during process exit can still erase safely.

The recorded corner is read back through GetRect after MoveCornerToCentre, rather than computed a second time. GetRect is in the parent's coordinates, the same ones SetPosition takes, so the comparison does not depend on whether autoExpand converted the rectangle. Hidden buttons are still placed, and that now has a use: a slot hidden in one run and filled in the next appears at its proper position. The first run on a page has no record, so it moves the same windows in the same order as before.

Tests should run Setup twice on one page with different files: three games and then five, five and then three, and a site link that disappears and returns. They should check visibility and GetLink after each run, including after a failed load, where the game links become empty and the site link stays. For position, a second run should leave the button at (80, 40), a button moved in between should be centred on its new corner, and a second page should place its own parts independently of the first.

@@ -1,14 +1,17 @@
 /*
  * Turns an XML page of game promotions into the labels, links and visibility of child windows
  * found by name. Setup loads the configured file, ReadPage copies it into plain data, and the
- * numbered slots are filled or hidden from that; children are looked up on each run, and one that
- * is absent is skipped. Links stay in the window until OpenLink hands one to the shell. One
- * file-level pointer names the page constructed last, and the Lua globals reach a page through it
- * alone.
+ * numbered slots are filled and shown, or hidden, from that; children are looked up on each run,
+ * and one that is absent is skipped. Setup may run again on the same page: slots and links then
+ * follow the file as it is now, and a part that was placed already is not moved a second time.
+ * Links stay in the window until OpenLink hands one to the shell. One file-level pointer names the
+ * page constructed last, and the Lua globals reach a page through it alone.
  */
 #include "windows/xsell_window.h"
 
 #include <tinyxml.h>
+
+#include <map>
 
 #include "core/format.h"
 #include "core/xml_document.h"
@@ -73,8 +76,26 @@
 }
 
 // Accepts null, so a FindPart result can be passed straight in.
-void Hide(TWindow* window) {
-  if (window) window->SetFlags(window->GetFlags() & ~TWindow::kFlagVisible);
+void SetPartVisible(TWindow* window, bool visible) {
+  if (!window) return;
+  const uint32_t flags = window->GetFlags();
+  window->SetFlags(visible ? flags | TWindow::kFlagVisible : flags & ~TWindow::kFlagVisible);
+}
+
+// In the parent's coordinates, the ones SetPosition takes.
+TPoint CornerOf(const TWindow& window) {
+  const TRect r = window.GetRect();
+  return TPoint(r.left, r.top);
+}
+
+// The name of a button or logo, and the corner Setup last gave it.
+using TPlacedParts = std::map<str, TPoint>;
+
+// One entry for each living page that ran Setup; the page's destructor erases it. The map itself is
+// never destroyed, so that a page deleted late at exit can still do so.
+std::map<const TXSellWindow*, TPlacedParts>& PlacedPartsByPage() {
+  static auto* const pages = new std::map<const TXSellWindow*, TPlacedParts>();
+  return *pages;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
 }
 
 TXSellWindow::~TXSellWindow() {
+  // A later page may get the same address and must not find these positions.
+  PlacedPartsByPage().erase(this);
   // An older page may die after a newer one took the binding, which must then stay.
   if (gBoundWindow == this) gBoundWindow = nullptr;
 }
@@ -155,27 +178,27 @@
 
 void TXSellWindow::Setup() {
   TXmlDocument document;
-  // A failed load gives an empty page: every slot hides, but the site and centre texts stay as
-  // they are.
+  // A failed load gives an empty page: every slot hides and loses its link, but the site link and
+  // the site and centre texts stay as they are.
   const TXSellPage page = document.LoadFileByName(config) ? ReadPage(document) : TXSellPage();
 
+  // Every slot is set on every run, used or not, so nothing of an earlier page file remains.
   const int gameCount = static_cast<int>(page.games.size());
-  for (int i = 0; i < gameCount; ++i) {
-    const TXSellGame& game = page.games[i];
-    const int n = i + 1;
-    if (auto* description = window_cast<TText>(FindPart(Format(kDescriptionFormat, n)))) {
-      description->SetLabel(MakeDescription(game, Format(kButtonFormat, n)));
-    }
+  for (int n = 1; n <= kMaxGames; ++n) {
+    const TXSellGame* game = n <= gameCount ? &page.games[n - 1] : nullptr;
+    const str buttonName = Format(kButtonFormat, n);
+    TWindow* description = FindPart(Format(kDescriptionFormat, n));
+    auto* text = window_cast<TText>(description);
+    if (text && game) text->SetLabel(MakeDescription(*game, buttonName));
+    SetPartVisible(description, game != nullptr);
+    SetPartVisible(FindPart(buttonName), game != nullptr);
     // Stored even when the description window is missing or the game has no link text.
-    gameLinks[i] = game.link;
+    gameLinks[n - 1] = game ? game->link : str("");
   }
 
   if (page.found) {
-    if (page.siteLink) {
-      siteLink = *page.siteLink;
-    } else {
-      Hide(FindPart(kSiteWindow));
-    }
+    siteLink = page.siteLink ? *page.siteLink : str("");
+    SetPartVisible(FindPart(kSiteWindow), page.siteLink.has_value());
     if (page.centerTexts) {
       if (auto* text = window_cast<TText>(FindPart(kCenterText1))) {
         text->SetLabel(TText::EscapeMarkup(page.centerTexts->first));
@@ -186,18 +209,21 @@
     }
   }
 
-  for (int n = gameCount + 1; n <= kMaxGames; ++n) {
-    Hide(FindPart(Format(kDescriptionFormat, n)));
-    Hide(FindPart(Format(kButtonFormat, n)));
-  }
-  // Hidden buttons move too. Each run starts from the current position, so a second Setup shifts
-  // everything again.
-  for (int n = 1; n <= kMaxGames; ++n) {
-    if (TWindow* button = FindPart(Format(kButtonFormat, n))) MoveCornerToCentre(button);
-  }
-  for (const char* logo : kLogos) {
-    if (TWindow* window = FindPart(logo)) MoveCornerToCentre(window);
-  }
+  // A part still at the corner an earlier run gave it is centred already. Any other corner comes
+  // from the layout or a script, and the part is centred on it. The size is not compared: a part
+  // that only changed size must not shift again.
+  TPlacedParts& placed = PlacedPartsByPage()[this];
+  const auto place = [this, &placed](const str& partName) {
+    TWindow* window = FindPart(partName);
+    if (!window) return;
+    const auto last = placed.find(partName);
+    if (last != placed.end() && last->second == CornerOf(*window)) return;
+    MoveCornerToCentre(window);
+    placed[partName] = CornerOf(*window);
+  };
+  // Hidden buttons move too, so a slot that a later run fills is in place when it shows.
+  for (int n = 1; n <= kMaxGames; ++n) place(Format(kButtonFormat, n));
+  for (const char* logo : kLogos) place(logo);
 }
 
 void TXSellWindow::MoveCornerToCentre(TWindow* window) const {
